In DifferenceSteps::step_of, the step of a component's WIDTH and the step of its SHIFT both start from the narrowest scale among the records the parameter moves, each divided by its tie's factor. That search is written out twice, in slightly different forms, so a change to how ties count could reach one and miss the other. The rule should be stated once, with every step and excess unchanged.

Both branches of step_of loop over centre.components, ask moves for the factor of each record, divide a scale of that record by the factor, and keep the smallest positive quotient, starting from INFINITY. The WIDTH branch takes the scale from edge_velocity_scale, and the SHIFT branch takes it from width_scale. The two loops look more different than they are. The first turns an unmoved record into 0.0 and lets the positive test drop it, while the second leaves such a record with a continue. The SHIFT loop also gathers the largest line centre spacing along the way, which hides the fact that the rest of it is the same search.

I want one local lambda, narrowest, that takes the scale function as its argument. A lambda suits this better than a free function, because the search needs moves and centre, and moves itself captures the parameter's index and name. As a free function it would need all of that passed in. Both scale functions take a const Component& and return a double, so a plain function pointer is enough as the parameter type, and no template is needed.

The SHIFT branch then keeps a short loop of its own for the spacing. I prefer that to a helper that returns a scale and a spacing together, because the WIDTH branch has no use for the spacing of a line centre. The cost is that a SHIFT now calls moves twice per record. That is a small lookup, and probably negligible beside the computation of a model. The formulas that turn the scale into a value and an excess stay separate, since they really do differ: the WIDTH step is capped by relative, while the SHIFT step is rounded up to an even number of spacings.

Two inputs show that the results hold. Take a SHIFT that moves its own record with a width_scale of 0.5, and a tied record with a width_scale of 0.6 and a factor of 2. The present loop compares 0.5 with 0.3 and keeps 0.3, and narrowest(width_scale) does the same. Now take a WIDTH whose only moved record gives 0 from edge_velocity_scale. The present scale stays INFINITY, the isfinite test fails, and the branch is passed over. The shared search returns INFINITY there too, so the same test fails in the same way.

The edge cases are a factor of 0 and a moved record without a width. A factor of 0 still means that the record is not moved, so it counts for neither the scale nor the spacing. A moved record without a width gives no scale, but its centre must still count for the spacing, and the separate loop keeps that. A test should pin the step and the excess for a SHIFT tied with a factor other than 1, for a SHIFT whose record has no width scale, and for a WIDTH with and without an edge scale. The excess matters because smoothness.cpp reads it from step_of, and fit_starts.cpp depends on the step through magnitude.

@@ -123,15 +123,21 @@
     return 0.0;
   };
   const double relative = relative_step * std::max(std::fabs(x[j]), floor_[j]);
+  // The narrowest scale among the moved records, each over its tie's factor (INFINITY when none
+  // of them has one).
+  const auto narrowest = [&](double (*scale_of)(const Component&)) {
+    double scale = INFINITY;
+    for (const Component& c : centre.components) {
+      const double factor = moves(c.NLINE);
+      const double own = factor > 0 ? scale_of(c) / factor : 0.0;
+      if (own > 0) scale = std::min(scale, own);
+    }
+    return scale;
+  };
   if (name.target == FitTarget::component && name.field == ComponentField::WIDTH) {
     // The v sin i of M and D: the disc's edge moves by at most 1/64 of its blurred width, and the
     // value by at least 16 REAL spacings.
-    double scale = INFINITY;
-    for (const Component& c : centre.components) {
-      const double factor = moves(c.NLINE);
-      const double v = factor > 0 ? edge_velocity_scale(c) / factor : 0.0;
-      if (v > 0) scale = std::min(scale, v);
-    }
+    const double scale = narrowest(edge_velocity_scale);
     if (std::isfinite(scale)) {
       const double wanted = scale * width_fraction;
       const double value = std::min(relative, std::max(wanted, min_spacings * real_spacing(x[j])));
@@ -139,14 +145,11 @@
     }
   }
   if (name.target == FitTarget::component && name.field == ComponentField::SHIFT) {
+    const double scale = narrowest(width_scale);
     // The spacing of the largest centre the shift moves.
-    double scale = INFINITY, spacing = 0;
+    double spacing = 0;
     for (const Component& c : centre.components) {
-      const double factor = moves(c.NLINE);
-      if (!(factor > 0)) continue;
-      const double w = width_scale(c) / factor;
-      if (w > 0) scale = std::min(scale, w);
-      spacing = std::max(spacing, real_spacing(to_double(line_centre(c.settled))));
+      if (moves(c.NLINE) > 0) spacing = std::max(spacing, real_spacing(to_double(line_centre(c.settled))));
     }
     if (spacing > 0) {
       const double wanted = std::isfinite(scale) ? scale * width_fraction : 0.0;
